When the child process in the kill tests ends before it reports, the failure says only that no byte arrived, and the child and the pipe are left behind. The failure should tell how the child ended, with an exception distinguishable from a normal finish, and clean up.

killAtItsWord assumes that the child always writes its byte. Its first check is ASSERT_EQ on the result of read, and a failing ASSERT returns from the function at once. If the child ends first, read returns 0, so waitpid and close are skipped. The child then stays unreaped and readEnd stays open while the test process runs. The children also swallow any exception in catch (...) and go on to ::_exit(0), so a library that fails to open looks the same as a sweep that finishes normally.

I want the helper to collect everything first and judge afterwards: read, kill, waitpid, close, and only then the assertions. Turning the first ASSERT into an EXPECT would also reach the cleanup, but it would send SIGKILL to a child that is already ending, which could blur how it ended. When read returns 0, the write end is closed and the child is on its way out, so waiting is enough. When read returns 1 or fails with -1, the child may still be running, for example in ::pause(), so the kill is needed before waitpid. The close has to stay after waitpid, because a sweeping child that writes another batch into a pipe without a reader would get SIGPIPE instead of our signal.

Take a child whose IndexStore constructor throws. Today read gives 0, the test reports 0 against 1, and nothing is reaped. With the new order the child leaves with exit code 1, waitpid collects it, and the failure names that code. Take next a child that writes its byte and finishes its sweep before the kill arrives. Today the only message is that WIFSIGNALED is false; now the failure gives exit code 0.

A child that crashes before its byte still fails on the read result, this time with its signal number. The successful path keeps its requirements: one byte read, the right child reaped, and an end by signal.

@@ -24,15 +24,22 @@
 }
 
 // Waits for the child's one byte on `readEnd`, then kills it: it must end by
-// the signal, with whatever it had written left as the kill found it.
+// the signal, with whatever it had written left as the kill found it. A child
+// that ends by itself fails the test, which says how it ended; it is reaped
+// and `readEnd` closed all the same.
 void killAtItsWord(pid_t child, int readEnd)
 {
     char word = 0;
-    ASSERT_EQ(::read(readEnd, &word, 1), 1);
-    ::kill(child, SIGKILL);
+    const ssize_t got = ::read(readEnd, &word, 1);
+    // At the pipe's end the child is ending already: a kill could hide how.
+    if (got != 0)
+        ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(readEnd);
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself, with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "no word from the child, ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 } // namespace
@@ -414,6 +421,7 @@
                 (void)!::write(pipe[1], &batch, 1);
             });
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
@@ -493,6 +501,7 @@
             (void)!::write(pipe[1], &marked, 1);
             ::pause();
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
